The pane log tests are harder to read than what they check. The loops that queue numbered lines, the wrap, size and show calls for a visible pane, and the building of expected lines are written out again in several tests. The gap check is buried in a signal handler, the read-back loop ends by unsigned wrap-around, and the expected text gets euro sign replacements that can never match. Tidy this up so that each test reads as its scenario. Every present check must stay as strict as it is, with the same line numbers, limits and flush points.

The tests in this file share a small vocabulary: numbered lines go into a `TPaneLog`, the pane shows some of them, and the full text comes back joined by CR LF. Only the single-line form, `LineText`, the top line in view, `TopLine`, and the joined form, `Joined`, have names today. Everything between them is spelled out in the test bodies, so a reader has to decode loop headers before seeing what a scenario does.

The most frequent repetition is the loop that calls `log.Add(LineText(i))` over a half-open range. It appears with the ranges 0 to 1000, 1000 to 4000, 0 to 900, 900 to 1200, 1 to 300 and 300 to 400. The loops differ only in their two bounds, and those bounds are what matters to the test. A helper `AddLines(log, from, to)` leaves just the bounds at the call and keeps the same half-open meaning, so 1000 to 4000 still queues 3000 lines.

I considered letting that helper call `Flush` too, since a flush often follows the loop. That would be wrong for the first test, which queues 3000 lines at once and waits with `QTRY_COMPARE` for the pane to take them in several batches. A hidden flush would change the very condition under test. `AddLines` therefore only queues, its comment says so, and the `log.Flush()` calls stay where they are in the tests.

The expected side has the same loop in another form: `all << QString::fromStdString(LineText(i))`, once for 0 to 300 and once for 300 to 400. `LineTexts(from, to)` returns that range as a `QStringList`. It takes its bounds in the same way as `AddLines`, so the queued and the expected lines can be compared at a glance. The read-back test starts from `LineTexts(0, 300)`, still overwrites the first element with the typed line, and later appends `LineTexts(300, 400)`.

Two tests show a real pane, and both set `NoWrap`, resize to 300 by 200 and call `show()`. Only one of them explains that the wrap mode matches the window's panes. I move the three calls into `ShowPane`, with that explanation beside the wrap mode. The geometry matters, because the scroll-bar checks depend on a viewport much shorter than the content, so both tests should take it from one place.

I could go further and wrap the widget and its pointer in a fixture object. `TPaneLog` takes a reference to a `QPlainTextEdit*`, so the pointer has to be a variable that outlives the log, and a fixture could hold it. However, every later use of `pane` would then have to go through that object, which is a lot of churn to save one declaration per test. Keeping `pane` and `pointer` as locals also leaves their lifetimes plain.

The signal handler in the first test mixes two jobs: it inspects the document, and it remembers whether any inspection has failed. The inspection walks blocks, parses numbers, tracks `expected` and compares `blockCount()` with 1001. It is a pure question about a `QTextDocument`, so I move it into `HoldsConsecutiveLines(document, maxLines)`. The handler then only accumulates the answer into `consecutive`, and a single bad state still sticks until the final `QVERIFY`.

The conditions must carry over exactly. The walk still stops at the first block whose length is not above 1, and the first number is still accepted whatever it is, because `expected` starts at -1. If a document held "line 7" followed by "line 9", the present code would expect 8, read 9 and set `consecutive` to false. The new function meets the same mismatch and returns false, which gives the same result in the handler.

The block limit is the other half of that check. With a bound of 1000 lines, the present test allows 1001 blocks, because an empty block follows the last newline. The function takes 1000 and rejects a `blockCount()` above `maxLines + 1`, so 1001 passes and 1002 fails, as now. The call then shows the number that the `TPaneLog` itself is given. Testing the count before the walk changes nothing, since both conditions must hold anyway.

The euro sign handling is logic that does nothing. `Joined` ends in `toLatin1()`, which already turns the euro sign into '?'. For the first entry, "typed €", the result begins with "typed ?" followed by CR LF. The test then calls `whole.replace` with the three UTF-8 bytes of the euro sign, which are not in that array, so nothing is replaced. Without that call `whole` holds the same bytes, and it can be `const`.

The last comparison repeats this in a different way. It converts both sides with `QString::fromLatin1` and replaces `QChar(0x20AC)` on the expected side, but a string decoded from Latin-1 bytes cannot contain that character. Comparing `log.Text()` directly with `Joined(all)` puts the same bytes on each side and is just as strict. It also matches the form of the earlier comparison with `whole`. I record the '?' conversion in the comment inside `Joined`, where it happens.

The read-back loop counts `left` down from 160 in steps of 40 and stops at `std::size_t(-40)`, the value reached when 0 wraps. It is correct, but it needs a comment to explain its own end condition. Iterating over the listed values 160, 120, 80, 40 and 0 gives the same five passes in the same order. `left` stays a `std::size_t`, so the comparison with `history.Lines()` keeps its operand types, and the comment no longer has to mention wrapping.

The helpers are free functions in the anonymous namespace, next to `Joined`, so they add nothing that another file could depend on. They use only types that the tests already work with, so no further include is needed. I keep the `QCOMPARE` and `QTRY_COMPARE` calls in the test bodies, because those macros return from the enclosing function on failure. Inside a helper they would leave only the helper, and the test would carry on.

No new case is needed, since the behaviour under test does not change. The existing slots should pass with the same bounds, and a review should concentrate on three points: the ranges passed to `AddLines`, the off-by-one between lines and blocks, and the five remaining-line counts. A quick way to confirm that the gap check still bites would be to pass 999 to `HoldsConsecutiveLines` temporarily, which should make the first test fail once the pane holds 1000 lines and the empty block.

@@ -23,9 +23,42 @@
   return pane->cursorForPosition(QPoint(0, 0)).block().text();
 }
 
+// Queues the numbered lines from `from` up to, not including, `to`; the caller flushes.
+void AddLines(TPaneLog& log, int from, int to) {
+  for (int i = from; i < to; ++i) log.Add(LineText(i));
+}
+
+// The texts of the lines AddLines queues for the same range.
+QStringList LineTexts(int from, int to) {
+  QStringList lines;
+  for (int i = from; i < to; ++i) lines << QString::fromStdString(LineText(i));
+  return lines;
+}
+
+// Shows the pane at a size that holds only a few of its lines.
+void ShowPane(QPlainTextEdit& pane) {
+  pane.setLineWrapMode(QPlainTextEdit::NoWrap);  // as the window's panes
+  pane.resize(300, 200);
+  pane.show();
+}
+
+// Whether the document holds at most `maxLines` numbered lines, each following its predecessor.
+bool HoldsConsecutiveLines(const QTextDocument& document, int maxLines) {
+  // One block more than lines: the empty one after the last newline.
+  if (document.blockCount() > maxLines + 1) return false;
+  int expected = -1;
+  for (QTextBlock b = document.begin(); b.isValid() && b.length() > 1; b = b.next()) {
+    const int n = b.text().mid(5).toInt();  // the number after "line "
+    if (expected >= 0 && n != expected) return false;
+    expected = n + 1;
+  }
+  return true;
+}
+
 // The whole text the pane gives for "Send Text": lines joined by CR LF.
 QByteArray Joined(const QStringList& lines) {
-  // Ends with CR LF as well, to match what TPaneLog::Text gives for the whole log.
+  // Ends with CR LF as well, to match what TPaneLog::Text gives for the whole log. The euro sign,
+  // which Latin-1 lacks, becomes '?' here.
   return lines.join("\r\n").toLatin1() + "\r\n";
 }
 
@@ -41,23 +74,14 @@
     TPaneLog log(pane, [] { return 1000; });
     // At every change the pane holds at most 1000 consecutive lines.
     bool consecutive = true;
-    // Runs at every document change: it walks the non-empty blocks, reads the number after "line "
-    // and demands that each one follows its predecessor; 1001 allows for the empty block after the
-    // last newline.
     connect(pane->document(), &QTextDocument::contentsChanged, this, [&] {
-      int expected = -1;
-      for (QTextBlock b = pane->document()->begin(); b.isValid() && b.length() > 1; b = b.next()) {
-        const int n = b.text().mid(5).toInt();
-        consecutive = consecutive && (expected < 0 || n == expected);
-        expected = n + 1;
-      }
-      consecutive = consecutive && pane->document()->blockCount() <= 1001;
+      consecutive = consecutive && HoldsConsecutiveLines(*pane->document(), 1000);
     });
-    for (int i = 0; i < 1000; ++i) log.Add(LineText(i));
+    AddLines(log, 0, 1000);
     log.Flush();
     // 3000 lines queued at once: the pane takes them in several batches, and the check runs
     // between them.
-    for (int i = 1000; i < 4000; ++i) log.Add(LineText(i));  // more than the pane takes at once
+    AddLines(log, 1000, 4000);  // more than the pane takes at once
     // The last block is empty, so the newest line is the one before it; QTRY waits until every
     // batch is in.
     QTRY_COMPARE(pane->document()->lastBlock().previous().text(), QString("line 3999"));
@@ -69,11 +93,9 @@
   void viewFollowsOnlyAtTheBottom() {
     QPlainTextEdit pane;
     QPlainTextEdit* pointer = &pane;
-    pane.setLineWrapMode(QPlainTextEdit::NoWrap);  // as the window's panes
-    pane.resize(300, 200);
-    pane.show();
+    ShowPane(pane);
     TPaneLog log(pointer, [] { return 1000; });
-    for (int i = 0; i < 900; ++i) log.Add(LineText(i));
+    AddLines(log, 0, 900);
     log.Flush();
     QScrollBar* bar = pane.verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
@@ -85,7 +107,7 @@
     // the oldest go, yet the top line stays put and the view does not follow.
     bar->setValue(300);
     const QString top = TopLine(&pane);
-    for (int i = 900; i < 1200; ++i) log.Add(LineText(i));
+    AddLines(log, 900, 1200);
     log.Flush();  // 201 of the oldest lines go
     QCOMPARE(TopLine(&pane), top);
     QVERIFY(bar->value() < bar->maximum());
@@ -94,28 +116,24 @@
   void readsBackIntoItsHistoryWithoutAJumpOrAGap() {
     QPlainTextEdit pane;
     QPlainTextEdit* pointer = &pane;
-    pane.setLineWrapMode(QPlainTextEdit::NoWrap);
-    pane.resize(300, 200);
-    pane.show();
+    ShowPane(pane);
     TLineHistory history;
     // With a history attached, lines pushed out of the pane's 100 are kept there and are not lost.
     TPaneLog log(pointer, [] { return 100; }, &history);
     // In this test each scroll to the top brings back 40 lines from the history.
     log.SetReadBack(400, 40);
-    QStringList all;
-    for (int i = 0; i < 300; ++i) all << QString::fromStdString(LineText(i));
+    QStringList all = LineTexts(0, 300);
     // Typed by the operator: it leaves the pane and comes back as typed.
     all[0] = QString("typed \u20AC");
     // Inserted straight into the document rather than through the log, like text the operator
     // types.
     QTextCursor(pane.document()).insertText(all[0] + "\n");
-    for (int i = 1; i < 300; ++i) log.Add(LineText(i));
+    AddLines(log, 1, 300);
     log.Flush();
     QCOMPARE(log.LineCount(), 100);
     // 300 lines: 100 are in the pane and the other 200 in the history.
     QCOMPARE(history.Lines(), 200u);
-    QByteArray whole = Joined(all);
-    whole.replace("\xE2\x82\xAC", "?");
+    const QByteArray whole = Joined(all);
     // Text gives history and pane as one, the typed line included, with its euro sign as '?'.
     QCOMPARE(log.Text(), whole);
 
@@ -123,9 +141,8 @@
     selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     pane.setTextCursor(selection);
     QScrollBar* bar = pane.verticalScrollBar();
-    // The history starts with 200 lines: each scroll to the top takes 40, leaving 160, 120, 80, 40
-    // and 0, and the loop ends when `left` wraps below zero.
-    for (std::size_t left = 160; left != std::size_t(-40); left -= 40) {
+    // The history starts with 200 lines: each scroll to the top takes 40, until none are left.
+    for (const std::size_t left : {160u, 120u, 80u, 40u, 0u}) {
       bar->setValue(0);
       const QString top = TopLine(&pane);
       QTRY_COMPARE(history.Lines(), left);
@@ -137,7 +154,7 @@
     QCOMPARE(log.Text(), whole);
 
     // Data while reading: nothing moves; at the bottom the pane goes back to 100 lines.
-    for (int i = 300; i < 400; ++i) log.Add(LineText(i));
+    AddLines(log, 300, 400);
     // New lines arriving during read-back leave the view and the selection where they are.
     log.Flush();
     QCOMPARE(pane.document()->firstBlock().text(), all[0]);
@@ -146,8 +163,8 @@
     // At the bottom the pane drops back to its 100-line limit, and Text still holds every line in
     // order.
     QTRY_COMPARE(log.LineCount(), 100);
-    for (int i = 300; i < 400; ++i) all << QString::fromStdString(LineText(i));
-    QCOMPARE(QString::fromLatin1(log.Text()), QString::fromLatin1(Joined(all)).replace(QChar(0x20AC), '?'));
+    all << LineTexts(300, 400);
+    QCOMPARE(log.Text(), Joined(all));
   }
 };
 
